The schema key test checks only the first number that a lookup reads from a key name. For keys such as "HeroSlot2_4", a wrong second number would pass unnoticed. Check both numbers, and check that a family spells its keys back from those numbers.

For each key that ForEachKey lists, the test calls FindKey with &n and &m, requires the family that the walk came from, and compares n with k.number unless the family is literal. The second output, m, is passed in but not compared with anything. SchemaKey also carries number2, so the expected value is already available in the callback. The opposite direction, KeyOf, which turns a family and its numbers into a key, is not exercised in this callback either, although the schema header declares it for exactly that purpose.

The callback is the right place for the general check, because it covers every two-number family without a hand-kept list. I compare m with k.number2 only when twoNumbers() holds, since other families have no second number to read. KeyOf needs no such condition: the walk supplies the numbers of each key, and a literal family should spell its own name whatever they are. That last point follows from the declaration of KeyOf, and I am inferring that its implementation agrees.

The walk alone is not enough, because it compares the schema code with itself. If the walk, FindKey and KeyOf all exchanged the two numbers in the same way, the comparisons would still agree. So I also want a few keys written out with their numbers. HeroSlot suits this: "HeroSlot1_0" includes a zero second number, "HeroSlot2_4" has two different non-zero numbers, and "HeroSlot3_4" should be the last key of the family. These keys probably belong to the scrambled store, like the rest of the game state, so the lookup uses StoreKind::Scrambled. A null family has to stop the test, because KeyOf takes it by reference.

Take "HeroSlot2_4", and suppose FindKey returns the right family with n equal to 2 but m equal to 0. The present callback accepts that, because it looks only at the family and at n. With the new checks, both the walk and the written-out case fail, since they expect m to be 4. If the numbers came back exchanged everywhere, as 4 and 2, the written-out case would fail on both. A correct lookup gives 2 and 4, and KeyOf with those numbers gives "HeroSlot2_4" again.

@@ -83,6 +83,11 @@
         if (!k.family->literal()) {
             EXPECT_EQ(n, k.number) << k.key;
         }
+        if (k.family->twoNumbers()) {
+            EXPECT_EQ(m, k.number2) << k.key;
+        }
+        // The way back: the family spells the same key from the numbers the walk gave.
+        EXPECT_EQ(KeyOf(*k.family, k.number, k.number2), k.key);
     });
     // Guards the checks inside the callback: a walk that listed nothing would otherwise pass
     // without running them.
@@ -99,6 +104,23 @@
     // "OptionEstage" is a key of both stores.
     EXPECT_NE(FindKey(StoreKind::Plain, "OptionEstage"), nullptr);
     EXPECT_NE(FindKey(StoreKind::Scrambled, "OptionEstage"), nullptr);
+}
+
+// Both numbers of a key are read in their own places. The numbers are written out here, because the
+// walk above would not notice the two being exchanged everywhere alike.
+TEST(StoreKeysTest, TwoNumberKeysReadBothWays) {
+    const struct {
+        const char* key;
+        int team, slot;
+    } cases[] = {{"HeroSlot1_0", 1, 0}, {"HeroSlot2_4", 2, 4}, {"HeroSlot3_4", 3, 4}};
+    for (const auto& c : cases) {
+        int n = -1, m = -1;
+        const KeyFamily* family = FindKey(StoreKind::Scrambled, c.key, &n, &m);
+        ASSERT_NE(family, nullptr) << c.key;
+        EXPECT_EQ(n, c.team) << c.key;
+        EXPECT_EQ(m, c.slot) << c.key;
+        EXPECT_EQ(KeyOf(*family, c.team, c.slot), c.key);
+    }
 }
 
 // The members of each record, as the table lists them, against the record layouts.
